When the first word on the sonara command line is a misspelled subcommand, such as `chekc`, the error only lists the subcommands and leaves the user to spot the slip. When the word is a close misspelling of a subcommand, the error should also suggest the one probably meant. A word that resembles no subcommand should get today's message, and the exit status should stay a usage error.

When `argv[1]` does not start with a dash and matches no subcommand, `main` collects the subcommand names into `known`, warns and returns `SONARA_ARCHIVE_EXIT_USAGE`. The message is the same whether the word is one letter away from a real name or has nothing to do with any of them. The loop already visits each name, so everything needed to tell these two cases apart is at hand. What is missing is a measure of how close the typed word is to each name.

I count the slips between two words: a letter added, left out or mistyped, or two neighbouring letters swapped, each counting as one. A plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, so it deserves its own case. Comparing prefixes would be simpler, but it would accept `serv` and miss `chekc`. I also prefer a suggestion to running the nearest subcommand: `serve` starts a server while `check` reads files, so guessing on the user's behalf would be wrong.

The limit matters as much as the measure. `fewest` starts at 3 and a name must be strictly below it, so at most two slips earn a suggestion. For names as short as `check` and `serve`, a looser limit would start to match unrelated words. If two names were equally close, the first one visited would win, because a later name has to be strictly closer.

With `chekc`, the present code prints the unknown subcommand, the list of names and the pointer to `sonara --help`. With the new code the swapped last two letters count as one slip from `check`, so the same text is followed by `; did you mean 'check'?`. With `take.wav`, which someone may type after forgetting the subcommand, the word is three letters longer than `check` and `serve`, so it is at least three slips from either. It is further still from `results`, `nearest` stays empty, and the message is exactly what it is now. Because the hint comes after the existing text, a script that looks for the current wording still finds it. The return value is not touched either. The table has one row per letter of the typed word and one column per letter of the name, so even a long path typed by mistake costs little, and this happens only just before the program exits.

A test should run the program with `chekc` and expect the suggestion of `check` along with exit status 2. It should also cover a left-out letter, such as `result`, and a wrong capital, such as `Check`, which is one mistyped letter as long as subcommand names are matched case-sensitively, as they probably are here. An unrelated word such as `take.wav` should produce no suggestion. The only other thing the change needs is the `<algorithm>` header, for `std::min`.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -387,6 +388,26 @@
     return sonara_serve::run_serve(options);
 }
 
+// The slips between a word as typed and the word meant: letters added, left out or mistyped, and
+// neighbours swapped, each counted once.
+size_t slips_between(const std::string &typed, const std::string &meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistyped = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -419,10 +440,18 @@
     const auto named = [&](CLI::App *sub) { return sub->check_name(argv[1]); };
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
         std::string known;
+        std::string nearest;
+        size_t fewest = 3;  // a word this many slips away is another word, not a misspelling
         for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
             known += (known.empty() ? "" : ", ") + sub->get_name();
-        }
-        warn(std::string("unknown subcommand '") + argv[1] + "' (subcommands: " + known + "; see sonara --help)");
+            const size_t slips = slips_between(argv[1], sub->get_name());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = sub->get_name();
+            }
+        }
+        warn(std::string("unknown subcommand '") + argv[1] + "' (subcommands: " + known + "; see sonara --help)" +
+             (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
         return SONARA_ARCHIVE_EXIT_USAGE;
     }
     try {
